When RasterEightTest finds that the two drawing paths disagree, the failure gives only the case name and the number of differing bytes. It should also say where the first difference lies and what each path drew there, so a broken span can be traced.

EightAtATimeDrawsWhatOneAtATimeDraws compares two byte vectors, counts the positions that differ and expects the count to be 0. On a failure, EXPECT_EQ prints that count and c.name. The loop knows each differing index but throws it away. The reader therefore cannot tell whether the colour or the depth went wrong, or at which pixel, and both facts matter for finding a fault in a group of eight pixels.

I keep the single EXPECT_EQ on the total, so what passes and fails stays the same, and I remember the first differing index. A raw index would still leave the reader to do arithmetic that depends on the target format, so the message gives the surface, the pixel and the byte within it. An EXPECT_EQ per byte would also name positions, but one bad span could then print hundreds of failures. The conversion needs the size of the surface, which stands as the literals 67 and 53 in the Open call. I give both numbers names in the fixture, so that the drawing and the message cannot drift apart.

Draw puts the target's bytes before those of the depth buffer and leaves out the pitch padding. A pixel has 2 bytes in a 565 target and 4 in the other one, and the fixture's depth buffer is 16 bits deep. Because the target comes first, the message names the depth buffer only when the whole target agrees. The streamed text is evaluated only when the expectation fails, so matching vectors never have their bytes read for it.

Suppose the only difference is at index 8000. At present the message gives a count of 1 and the case name. For a 565 case the target takes 67 * 53 * 2 = 7102 bytes, so the new message names byte 0 of pixel (47, 6) of the depth buffer. For a 32-bit case the target takes 14204 bytes, and the same index is byte 0 of pixel (57, 29) of the target. In both cases the two byte values follow. The existing cases still pin down the comparison, and I see no need for a separate test of the wording.

@@ -45,14 +45,16 @@
     // format of the case.
     void SetUp() override {}
 
+    // Size of the target and the depth buffer. 67 is 8 * 8 + 3, so even a span across the full
+    // width does not divide into whole groups of eight.
+    static constexpr int kWidth = 67, kHeight = 53;
+
     // Bytes of the target and of the depth buffer after drawing the case.
     std::vector<uint8_t> Draw(const Case& c, bool eight) {
         // The switch belongs to the class and outlives this call, so the former setting is kept
         // and put back at the end.
         const bool was = Rasterizer::SetEightAtATime(eight);
-        // 67 is 8 * 8 + 3, so even a span across the full width does not divide into whole groups
-        // of eight.
-        Open(67, 53, c.target565 ? Rgb565Format() : Xrgb8888Format());
+        Open(kWidth, kHeight, c.target565 ? Rgb565Format() : Xrgb8888Format());
         Surface* texture = nullptr;
         switch (c.texture) {
         case Tex::None: break;
@@ -155,9 +157,19 @@
     // Must stop the test on a mismatch, because the loop below indexes both vectors by the size of
     // the first.
     ASSERT_EQ(one.size(), eight.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < one.size(); ++i) differ += one[i] != eight[i];
-    EXPECT_EQ(0u, differ) << c.name;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (one[i] != eight[i] && differ++ == 0) first = i;
+    // Draw puts the target's bytes first and those of the 16-bit depth buffer after them.
+    const size_t targetBytes = size_t(kWidth) * kHeight * (c.target565 ? 2 : 4);
+    const bool inDepth = first >= targetBytes;
+    const size_t offset = inDepth ? first - targetBytes : first;
+    const size_t pixelBytes = inDepth || c.target565 ? 2 : 4;
+    const size_t pixel = offset / pixelBytes;
+    EXPECT_EQ(0u, differ) << c.name << ": first difference in the " << (inDepth ? "depth buffer" : "target")
+                          << " at pixel (" << pixel % kWidth << ", " << pixel / kWidth << "), byte "
+                          << offset % pixelBytes << ": " << int(one[first]) << " one at a time, "
+                          << int(eight[first]) << " eight at a time";
 }
 
 // Together the cases use every Tex value, all four blends and both target formats. The names
